The title screen tests check that a tap on or just below the patch label asks whether to download the resource update again, but they stop at the text and the buttons. Nobody answers that question in a test, so a screen that ignored OK, or re-installed on Cancel, would still pass. Please cover both answers: OK brings up the patch screen, while Cancel leaves the installed version alone, closes the alert and lets the question be asked again. The tap table and the low version test should also check what the alert's OK is meant to do.

The tap table describes each alert by its text and by whether it has two buttons. For the row named patch_label, a tap at (250, 70) has to bring "Download the resource update again?" with two buttons and leave the server list closed. That shows that the right question appears, but it says nothing about what the screen will do when the player answers it.

The answer matters because the screen serves more than one alert as delegate. MainMenuLayer keeps an alert purpose, which is either kAlertNothing or kAlertReinstallPatch, and its OK handler re-installs the patch only when the screen offered to. The low version test relies on this distinction: its comment says that the purpose is still none, and then it fires onClickOK. At present that statement is only a comment, since no expectation stands behind it.

The low version test also covers just the negative half. It fires OK on a notice that must not re-install anything. If the screen never recorded the re-install purpose, or if its OK handler did nothing at all, that case would look exactly the same. What is missing is a positive case, in which the same kind of press does bring up the patch screen.

I start with the tap table, because each row already says where a tap leads. A purpose column fits there, and I put it last so that the existing columns keep their positions. I compare it next to the server list check and before the branch for an empty alert text. That way the server chooser row is checked too: its tap brings no alert, so the purpose has to stay at kAlertNothing.

Take the tap at (250, 30), forty points below the label, as an example. Under the present lines the row passes when the question appears with two buttons, even if getAlertPurpose() still returns 0. Under the new lines the row expects kAlertReinstallPatch, which is 1, so a screen that showed the question without recording its purpose fails. The tap at (160, 300) brings the "Not connected" alert and expects 0, so a screen that recorded the re-install purpose for any tap would fail there.

The purpose alone is still only an internal value, so I also want the visible effect of each answer. The answers form a small table of their own with two rows, one for onClickOK and one for onClickCancel. Both rows open the question with the same tap on the label and check that the screen is the delegate. They also check that no patch layer exists before anyone has answered, because otherwise a screen that started the re-install on the tap itself could pass the OK row.

After the press, the OK row expects getPatchServerLayer() to return a layer and the Cancel row expects null. I read this straight after the press instead of running frames first. The alert box tells its delegate on the first press, and the low version test fires its OK through the same helper. Waiting would bring in the patch check that the scene starts, and its outcome is not the subject here. For the same reason I check only that the patch screen comes up, and I make no claim about how the check ends.

I considered adding the button to press to the tap table itself, so that one parameterised test would cover both the tap and the answer. That would give the server chooser row a button that it cannot press, and the "Not connected" row would need an answer whose delegate is probably a separate matter. Keeping the answers in their own table leaves the tap rows about places and the answer rows about buttons. I also fire the handlers by name rather than tapping at button coordinates, because the position of the buttons belongs to the alert's layout and not to this screen.

Cancel deserves a fuller test than the absence of a patch layer. A player who cancels has to keep the installed patch, so the test saves version 1.5 before the scene starts, cancels, and then reads the setting and the label again. They must still give "1.5" and "Resources v1.5". The version has to be saved before start because the label is filled in while the scene is being built.

The same test also covers what happens to the box. The alert closes in a tenth of a second, so I advance half a second before I expect alert() to be null. Then I tap the label once more and expect the question again. This catches an alert that stays up after Cancel, and it also catches a screen that stops taking taps once the player has declined. The alert has to be confirmed gone before the second tap, because otherwise the old box could be mistaken for a new one.

The question's text is now needed in two rows of the tap table and in the Cancel test, so I give it one name, kPatchQuestion, near the top of the anonymous namespace. The wording does not change, and the comparison with infoText() works as before. The other alert texts are each compared in a single place, so they stay as literals. The comment at the head of the file lists the subjects of the tests, so it has to mention the answers as well.

In the low version test I place the purpose check directly before the OK press. The order matters, because the value that decides the result is the one held when the press arrives. Its existing check of the delegate stays, and so does the press itself. Together with the OK row, this pins down both sides: the same delegate receives an OK in both cases, and only the patch question leads to the patch screen. The game code itself needs no change, since these expectations follow from the behaviour that its headers describe.

@@ -1,6 +1,7 @@
 // The title screen without a game connection: the announcement guard, the
-// taps on the server chooser and near the patch label, the start tap before
-// the connection, the patch label's text and a server choice.
+// taps on the server chooser and near the patch label, the answers to the
+// patch question, the start tap before the connection, the patch label's
+// text and a server choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 #include "util/GameConstants.h"
 
 namespace {
+
+// What a tap on the patch label asks.
+constexpr const char* kPatchQuestion = "Download the resource update again?";
 
 // Runs the title scene with real taps at screen positions and reads the result from the alert, the
 // server list and the labels. The scene reads shared state as it starts, above all the daily flag
@@ -128,6 +132,8 @@
     // it.
     bool twoButtons;
     bool opensList;
+    // What an OK would do, as the screen keeps it; nothing in a row without an alert.
+    int purpose;
 };
 
 class TitleTaps : public TitleScreen, public ::testing::WithParamInterface<TapRow> {};
@@ -142,6 +148,7 @@
     const TapRow& row = GetParam();
     tapAndSettle(row.x, row.y);
     EXPECT_EQ(title->getServerListLayer()->isVisible(), row.opensList);
+    EXPECT_EQ(screen->getAlertPurpose(), row.purpose);
     if (row.alertText.empty()) {
         EXPECT_EQ(alert(), nullptr);
         return;
@@ -154,12 +161,14 @@
 // The patch label stands at (250, 70); the server chooser at (160, 150).
 INSTANTIATE_TEST_SUITE_P(
     Places, TitleTaps,
-    ::testing::Values(TapRow{"server_chooser_while_disconnected", 160, 150, "", false, true},
-                      TapRow{"patch_label", 250, 70, "Download the resource update again?", true, false},
-                      TapRow{"forty_points_below_the_patch_label", 250, 30, "Download the resource update again?", true,
-                             false},
+    ::testing::Values(TapRow{"server_chooser_while_disconnected", 160, 150, "", false, true,
+                             MainMenuLayer::kAlertNothing},
+                      TapRow{"patch_label", 250, 70, kPatchQuestion, true, false, MainMenuLayer::kAlertReinstallPatch},
+                      TapRow{"forty_points_below_the_patch_label", 250, 30, kPatchQuestion, true, false,
+                             MainMenuLayer::kAlertReinstallPatch},
                       TapRow{"elsewhere_before_the_connection", 160, 300,
-                             "Not connected to the server yet. Please wait a moment.", false, false}),
+                             "Not connected to the server yet. Please wait a moment.", false, false,
+                             MainMenuLayer::kAlertNothing}),
     eng::test::RowName());
 
 TEST_F(TitleScreen, TapsWaitWhileTheServerListMoves)
@@ -238,6 +247,54 @@
     EXPECT_EQ(screen->_serverNameLabel->color(), ServerNode::kDefaultTypeColor);
 }
 
+// Columns: the handler of the pressed button, and whether the patch screen
+// comes up.
+struct AnswerRow {
+    std::string name;
+    std::string handler;
+    bool reinstalls;
+};
+
+class PatchQuestion : public TitleScreen, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(PatchQuestion, BringsUpThePatchScreenOnOKAlone)
+{
+    const AnswerRow& row = GetParam();
+    DailyModel::sharedDailyModel()->setIsAnnounce(true);
+    start();
+    tapAndSettle(250, 70);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->getDelegate(), screen);
+    // The question alone starts nothing, so what is found below comes from the answer.
+    EXPECT_EQ(title->getPatchServerLayer(), nullptr);
+    ASSERT_TRUE(eng::test::fireSelector(alert(), row.handler.c_str()));
+    EXPECT_EQ(title->getPatchServerLayer() != nullptr, row.reinstalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PatchQuestion,
+                         ::testing::Values(AnswerRow{"ok", "onClickOK", true},
+                                           AnswerRow{"cancel", "onClickCancel", false}),
+                         eng::test::RowName());
+
+TEST_F(TitleScreen, ACancelledPatchQuestionKeepsTheInstalledVersionAndCanBeAskedAgain)
+{
+    eng::Settings::shared().setString("current-version-code", "1.5");
+    DailyModel::sharedDailyModel()->setIsAnnounce(true);
+    start();
+    tapAndSettle(250, 70);
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(eng::test::fireSelector(alert(), "onClickCancel"));
+    // Well past the tenth of a second in which the box closes. It has to be gone before the next
+    // tap, or the old box could pass for a new one.
+    h.advance(0.5);
+    ASSERT_EQ(alert(), nullptr);
+    EXPECT_EQ(eng::Settings::shared().getString("current-version-code"), "1.5");
+    EXPECT_EQ(eng::test::labelText(screen, "_patchVersionLabel"), "Resources v1.5");
+    tapAndSettle(250, 70);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->infoText(), kPatchQuestion);
+}
+
 TEST_F(TitleScreen, TheLowVersionNoticeIsAnAlertWithThisScreenAsDelegate)
 {
     DailyModel::sharedDailyModel()->setIsAnnounce(true);
@@ -248,6 +305,7 @@
     EXPECT_EQ(alert()->infoText(), "A new version of the game is available. Please update.");
     EXPECT_EQ(alert()->getDelegate(), screen);
     // Its OK re-installs nothing: the alert's purpose is still none.
+    EXPECT_EQ(screen->getAlertPurpose(), MainMenuLayer::kAlertNothing);
     ASSERT_TRUE(eng::test::fireSelector(alert(), "onClickOK"));
     // An OK on this notice goes to the same delegate as the patch question, so the screen has to
     // tell them apart by the purpose it keeps. No patch layer means that it did.
